The library file tests check the file contents only loosely. The overwrite test accepts any 24 bytes, the link test looks at three bytes, and the round trip compares a single description. No saved row has more than one declaration or a text longer than 255 bytes, and only two truncated files are ever loaded. A format slip that damages users' libraries could pass.

Please have these tests compare complete file contents and complete tables, cover multi-declaration and long-text libraries up to the 65535-byte limit, and show that a library cut at any byte is refused without changing the live declarations.

The library format is a user's saved work, so a byte that goes wrong there is worse than most faults in the window. The existing tests do touch the format, but mostly at its edges. The save table has three rows, and none of them has more than one declaration. The length prefix in front of each text is two bytes, low byte first, yet every length in those rows is below ten, so the high byte is always zero.

Several checks are weaker than they look. In existingFileIsReplacedOnlyAfterOk the final assertion is that the file is 24 bytes long, which any 24 bytes satisfy. In savingThroughALinkReplacesTheLinkedFile only the first three bytes are compared with "OVC", so a file that stops after its magic would pass. The round trip compares both counts with 4 but reads back one text, the description at index 2. The appended definitions and the description at index 3 are not looked at.

The cause is that expected files are expensive to write. Every one that holds a declaration is a chain of Bytes calls with lengths counted by hand, and the table-full row already needs seven of them for three tiny constants. With that cost, a size or a three-byte prefix is the tempting shortcut. So the first thing I want is a cheap, readable way to state a whole library.

I introduce a small struct, cLibrary, that holds the filter index and a tDeclarations, the type the support header already uses for DeclareConstants and DeclareFunctions. Its FileBytes gives the complete file, and Declare makes the same declarations live. The input and the expected output of a test then come from one value. A companion function, LiveLibrary, reads the engine's current table of one kind back into the same struct, so that tables can be compared as a whole as well.

The obvious danger is circularity: if the helper and the engine misunderstood the format in the same way, the tests would agree with both. I therefore keep the hand-written bytes in saveWritesTheLiveTable_data and write the new rows there by hand too. The test body compares the file on disk with those bytes and then compares FileBytes with them as well. The helper is pinned by literals in this one table, and the other tests can rely on it.

An alternative is to store golden library files beside the tests. That would hide the format in binary files that nobody can read in a review, and a mismatch would say little about which text is wrong. Another is to drop the hand-written rows and generate everything, which is exactly the circular case above. Keeping the literals in one place and using the helper elsewhere gives both independence and short tests.

The new save rows each target something the old ones cannot detect. Two constants, one with a CR LF in its description and one with none, show that the entries follow each other without a gap and that line breaks are stored as they are. Two functions, the second of which calls the first, do the same for the other kind. A 300-byte description has the prefix bytes 44 and 1, because 300 is 256 plus 44. If a writer lost the high byte, the prefix would read 44 and 0, the new row would fail, and all three present rows would still pass.

The last new row is a description of exactly 65535 bytes, whose prefix is 255 and 255. The program already refuses a longer declaration with a message that gives 65535 bytes as the most a library file can hold, so this length has to be accepted. With the row in place, an off-by-one that refused the largest legal text would be caught.

The save test currently picks out one row by comparing currentDataTag with a string in order to decide what to declare, and declares a fixed function whenever the filter is FunctionFilter. That does not scale to more rows. With the library itself as a column, the body simply declares what the row holds and skips the call for the empty table, so "no constants" still saves the table as the program starts with it. A custom column type needs Q_DECLARE_METATYPE, which has to stand at global scope, just after the anonymous namespace closes.

For the round trip, the expected table is the declared library followed by itself. For constants that is gr=9.81, cc=3, gr=9.81, cc=3 with their descriptions. The present check would accept a table whose fourth definition was damaged, whereas the new comparison covers all four definitions and descriptions, including the one at index 2. I also compare the written file, and I check that the table of the other kind is untouched. An absent description counts as empty, because the getters return an optional and the file format cannot tell the two apart.

Truncation deserves a systematic test rather than two chosen examples. The engine header says that a read answering fewer bytes than requested gives LoadShortRead, and the existing rows show that this becomes FileError. A loop over each non-empty proper prefix of a two-entry library therefore has one expected answer, whichever field the cut falls in. For the constants p=1 with the description "first" and q=2 with none, the file is 9 + 5 + 7 + 5 + 2 = 28 bytes, so 27 cut files are tried. After each one the live table must equal what it was before. At the end the complete file is loaded, which proves that the refusals came from the cut and not from some other defect in the test's bytes.

I clear the recorded messages after each cut file, so that each step can expect exactly one message, and I put the length into the failure text. Without that, a failure in the middle of the loop would be hard to place. One data row per length is possible, but it would start the windows anew dozens of times for no gain.

A second new test goes the other way: it writes a library from FileBytes, opens it in a fresh program and saves it under another name. The two files must be identical. This catches a loader that normalises a text in some way, and its constants row covers the 300-byte and 65535-byte descriptions on the reading side, which nothing tests today. I leave out an empty library here, since what the window says when it opens one is probably nothing, but no existing check settles that.

In the failure table, the table-full and invalid-declaration rows become shorter with the helper, and I add a function without an equals sign in first place, so that the message's declaration number is checked for 1 as well as 2. loadFailures now compares the surviving declarations and not only their counts. In cancelledWorkChangesNothing the first save is checked against the live table, because otherwise a save that produced nothing would leave the cancelled load comparing one empty array with another. All of this stays inside the tests, and no expected message or existing expectation is loosened.

@@ -50,6 +50,56 @@
     return bytes;
 }
 
+// One library as data: its kind, given by the filter index, and its declarations in order. A test
+// can make it live, and can ask for the file that a save of it has to give.
+struct cLibrary {
+    int filter = ConstantFilter;
+    tDeclarations declarations;
+
+    // Makes the declarations live, after those of the same kind that already are.
+    bool Declare() const {
+        return filter == FunctionFilter ? DeclareFunctions(declarations) : DeclareConstants(declarations);
+    }
+
+    // These declarations and then the added ones, which is what loading `added` has to leave.
+    cLibrary FollowedBy(const cLibrary& added) const {
+        cLibrary both = *this;
+        both.declarations.insert(both.declarations.end(), added.declarations.begin(),
+                                 added.declarations.end());
+        return both;
+    }
+
+    // The complete file. Only the low byte of the count is filled in, which is enough for the up to
+    // 255 declarations of a test. `saveWritesTheLiveTable` compares this with bytes written by hand.
+    QByteArray FileBytes() const {
+        QByteArray bytes(filter == FunctionFilter ? "OVF" : "OVC");
+        bytes += Bytes({1, 1, static_cast<int>(declarations.size()), 0, 0, 0});
+        for (const auto& [definition, description] : declarations) {
+            bytes += Prefixed(definition);
+            bytes += Prefixed(description);
+        }
+        return bytes;
+    }
+
+    // A text after its length in two bytes, low byte first.
+    static QByteArray Prefixed(const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        return Bytes({length & 0xFF, length >> 8}) + QByteArray::fromStdString(text);
+    }
+};
+
+// The engine's live table of one kind. A missing text counts as an empty one, as it does in a file.
+cLibrary LiveLibrary(int filter) {
+    const bool functions = filter == FunctionFilter;
+    const cDeclarationOperations& kind = functions ? FunctionDeclarations : ConstantDeclarations;
+    const auto count = static_cast<std::uint32_t>(functions ? FuncCount : ConstCount);
+    cLibrary live{filter, {}};
+    for (std::uint32_t index = 0; index < count; ++index)
+        live.declarations.emplace_back(kind.definition(index).value_or(""),
+                                       kind.description(index).value_or(""));
+    return live;
+}
+
 // An unreadable or missing file yields an empty array rather than failing, so a comparison reports
 // the file's absence as a content mismatch.
 QByteArray ReadAll(const QString& path) {
@@ -94,6 +144,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(cLibrary)  // for the test data columns
+
 class LibraryFilesTest : public cWindowTest {
     Q_OBJECT
 private slots:
@@ -108,6 +160,10 @@
     void cancelledDialogsDoNothing();
     void roundTripAppendsAndRefreshesThePalette_data();
     void roundTripAppendsAndRefreshesThePalette();
+    void loadedLibraryIsSavedUnchanged_data();
+    void loadedLibraryIsSavedUnchanged();
+    void libraryCutShortIsRefused_data();
+    void libraryCutShortIsRefused();
     void loadFailures_data();
     void loadFailures();
     void filesThatCannotBeOpenedOrCreated_data();
@@ -157,31 +213,49 @@
 // each definition and description, each one preceded by its length in two bytes, low byte first: 6
 // for "g=9.81", 5 for "Earth", 8 for "f(x)=x+1", and 0 for an empty description.
 void LibraryFilesTest::saveWritesTheLiveTable_data() {
-    QTest::addColumn<int>("filter");
+    QTest::addColumn<cLibrary>("library");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("no constants") << ConstantFilter << QByteArray("OVC\x01\x01\0\0\0\0", 9);
-    QTest::newRow("g=9.81 Earth") << ConstantFilter
+    // The bytes are written by hand in every row: they are what `FileBytes` is checked against, so
+    // that the other tests can use it.
+    QTest::newRow("no constants") << cLibrary{ConstantFilter, {}} << QByteArray("OVC\x01\x01\0\0\0\0", 9);
+    QTest::newRow("g=9.81 Earth") << cLibrary{ConstantFilter, {{"g=9.81", "Earth"}}}
                                   << QByteArray("OVC\x01\x01\x01\0\0\0", 9) + Bytes({6, 0}) + "g=9.81" +
                                          Bytes({5, 0}) + "Earth";
-    QTest::newRow("a function") << FunctionFilter
+    QTest::newRow("a function") << cLibrary{FunctionFilter, {{"f(x)=x+1", ""}}}
                                 << QByteArray("OVF\x01\x01\x01\0\0\0", 9) + Bytes({8, 0}) + "f(x)=x+1" +
                                        Bytes({0, 0});
+    QTest::newRow("two constants, one with a line break")
+        << cLibrary{ConstantFilter, {{"gr=9.81", "Earth\r\nat sea level"}, {"cc=3", ""}}}
+        << QByteArray("OVC\x01\x01\x02\0\0\0", 9) + Bytes({7, 0}) + "gr=9.81" + Bytes({19, 0}) +
+               "Earth\r\nat sea level" + Bytes({4, 0}) + "cc=3" + Bytes({0, 0});
+    QTest::newRow("two functions, one calling the other")
+        << cLibrary{FunctionFilter, {{"f(x)=x+1", "adds one"}, {"g(x)=f(x)", ""}}}
+        << QByteArray("OVF\x01\x01\x02\0\0\0", 9) + Bytes({8, 0}) + "f(x)=x+1" + Bytes({8, 0}) +
+               "adds one" + Bytes({9, 0}) + "g(x)=f(x)" + Bytes({0, 0});
+    // 300 = 1 * 256 + 44, so both bytes of the length count.
+    QTest::newRow("a length of two bytes")
+        << cLibrary{ConstantFilter, {{"b=2", std::string(300, 'E')}}}
+        << QByteArray("OVC\x01\x01\x01\0\0\0", 9) + Bytes({3, 0}) + "b=2" + Bytes({44, 1}) +
+               QByteArray(300, 'E');
+    QTest::newRow("the longest description")
+        << cLibrary{ConstantFilter, {{"b=2", std::string(65535, 'E')}}}
+        << QByteArray("OVC\x01\x01\x01\0\0\0", 9) + Bytes({3, 0}) + "b=2" + Bytes({255, 255}) +
+               QByteArray(65535, 'E');
 }
 
 void LibraryFilesTest::saveWritesTheLiveTable() {
-    QFETCH(int, filter);
+    QFETCH(cLibrary, library);
     QFETCH(QByteArray, bytes);
     Start();
-    // Only this row declares a constant, so the "no constants" row saves an empty table.
-    if (QTest::currentDataTag() == QLatin1String("g=9.81 Earth"))
-        QVERIFY(DeclareConstants({{"g=9.81", "Earth"}}));
-    if (filter == FunctionFilter) QVERIFY(DeclareFunctions({{"f(x)=x+1", ""}}));
+    // The "no constants" row declares nothing, so it saves the table the program starts with.
+    if (!library.declarations.empty()) QVERIFY(library.Declare());
     // The name already carries the filter's extension, so the file lands exactly at `path`.
-    const QString path = InFolder(filter == FunctionFilter ? "lib.ovf" : "lib.ovc");
-    Save(path, filter);
+    const QString path = InFolder(library.filter == FunctionFilter ? "lib.ovf" : "lib.ovc");
+    Save(path, library.filter);
     QCOMPARE(program_->dialogs.fileDialogCaptions, QStringList{SaveCaption});
     QCOMPARE(program_->dialogs.messages.size(), 0);
     QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(library.FileBytes(), bytes);
 }
 
 void LibraryFilesTest::extensionFollowsTheFilter_data() {
@@ -224,8 +298,9 @@
 
     program_->dialogs.answers = {QMessageBox::Ok};
     Save(path, ConstantFilter);
-    // 24 bytes = a 9-byte header + (2 + 6 for "g=9.81") + (2 + 5 for "Earth").
-    QCOMPARE(ReadAll(path).size(), 24);
+    // Nothing of the old contents may be left, neither before nor after the library.
+    const cLibrary library{ConstantFilter, {{"g=9.81", "Earth"}}};
+    QCOMPARE(ReadAll(path), library.FileBytes());
 }
 
 void LibraryFilesTest::failedSaveKeepsTheOldFile() {
@@ -289,23 +364,81 @@
     QFETCH(int, filter);
     Start();
     // Two constants and two functions are declared, and a save and an open of the same kind then
-    // append the two from the file, giving 4. The description at index 2 belongs to the first
-    // appended entry, so its text must come back unchanged, including the CR LF line break.
-    QVERIFY(DeclareConstants({{"gr=9.81", "Earth\r\nat sea level"}, {"cc=3", ""}}));
-    QVERIFY(DeclareFunctions({{"f(x)=x*cc", "uses cc"}, {"g(x)=f(x)+gr", ""}}));
+    // append the two from the file, giving 4. Every definition and description must come back
+    // unchanged, including the CR LF line break, and the table of the other kind must stay as it is.
+    const cLibrary constants{ConstantFilter, {{"gr=9.81", "Earth\r\nat sea level"}, {"cc=3", ""}}};
+    const cLibrary functions{FunctionFilter, {{"f(x)=x*cc", "uses cc"}, {"g(x)=f(x)+gr", ""}}};
+    QVERIFY(constants.Declare());
+    QVERIFY(functions.Declare());
+    const cLibrary& library = filter == FunctionFilter ? functions : constants;
+    const cLibrary& other = filter == FunctionFilter ? constants : functions;
     // The ".lib" extension is replaced by the filter's own one, so the file is read back under
     // that name.
     const QString path = InFolder("round.lib");
     Save(path, filter);
     const QString written = InFolder(filter == FunctionFilter ? "round.ovf" : "round.ovc");
+    QCOMPARE(ReadAll(written), library.FileBytes());
     Open(written, filter);
     QCOMPARE(program_->dialogs.messages.size(), 0);
     QListWidget* palette = filter == FunctionFilter ? FPalettes->LUserFunc : FPalettes->LConst;
     QCOMPARE(palette->count(), 4);
     QCOMPARE(filter == FunctionFilter ? FuncCount : ConstCount, 4);
-    const auto description = filter == FunctionFilter ? GetFuncDescription(2) : GetConstDescription(2);
-    QCOMPARE(QByteArray::fromStdString(*description),
-             QByteArray(filter == FunctionFilter ? "uses cc" : "Earth\r\nat sea level"));
+    QCOMPARE(LiveLibrary(filter).FileBytes(), library.FollowedBy(library).FileBytes());
+    QCOMPARE(LiveLibrary(other.filter).FileBytes(), other.FileBytes());
+}
+
+void LibraryFilesTest::loadedLibraryIsSavedUnchanged_data() {
+    QTest::addColumn<cLibrary>("library");
+    QTest::newRow("constants") << cLibrary{ConstantFilter,
+                                           {{"gr=9.81", "Earth\r\nat sea level"},
+                                            {"cc=3", ""},
+                                            {"b=2", std::string(300, 'E')},
+                                            {"d=4", std::string(65535, 'F')}}};
+    QTest::newRow("functions") << cLibrary{FunctionFilter,
+                                           {{"f(x)=x+1", "adds one"}, {"g(x)=f(x)", ""}}};
+}
+
+// The program starts with empty tables, so a save after the load holds just what was loaded.
+void LibraryFilesTest::loadedLibraryIsSavedUnchanged() {
+    QFETCH(cLibrary, library);
+    Start();
+    const QString path = InFolder("given.lib");
+    WriteAll(path, library.FileBytes());
+    Open(path, library.filter);
+    const QString copy = InFolder(library.filter == FunctionFilter ? "copy.ovf" : "copy.ovc");
+    Save(copy, library.filter);
+    QCOMPARE(program_->dialogs.messages.size(), 0);
+    QCOMPARE(ReadAll(copy), library.FileBytes());
+}
+
+void LibraryFilesTest::libraryCutShortIsRefused_data() {
+    QTest::addColumn<cLibrary>("library");
+    QTest::newRow("constants") << cLibrary{ConstantFilter, {{"p=1", "first"}, {"q=2", ""}}};
+    QTest::newRow("functions") << cLibrary{FunctionFilter, {{"h(x)=x", "first"}, {"g(x)=h(x)", ""}}};
+}
+
+// The cut falls once behind each byte but the last: in the header, in a length and in a text.
+void LibraryFilesTest::libraryCutShortIsRefused() {
+    QFETCH(cLibrary, library);
+    Start();
+    QVERIFY(DeclareConstants({{"live=1", ""}}));
+    QVERIFY(DeclareFunctions({{"first(x)=x", ""}}));
+    const cLibrary live = LiveLibrary(library.filter);
+    const QByteArray whole = library.FileBytes();
+    const QString path = InFolder("cut.lib");
+    for (int length = 1; length < whole.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        WriteAll(path, whole.left(length));
+        Open(path, library.filter);
+        QVERIFY2(program_->dialogs.MessageTexts() == QStringList{FileError}, where.constData());
+        QVERIFY2(LiveLibrary(library.filter).FileBytes() == live.FileBytes(), where.constData());
+        program_->dialogs.messages.clear();
+    }
+    // The whole file loads, so it was the cut that the program refused.
+    WriteAll(path, whole);
+    Open(path, library.filter);
+    QCOMPARE(program_->dialogs.messages.size(), 0);
+    QCOMPARE(LiveLibrary(library.filter).FileBytes(), live.FollowedBy(library).FileBytes());
 }
 
 // Each row's bytes must be rejected with the shown message, and the live tables must stay as they
@@ -325,8 +458,7 @@
     // places, so loading stops.
     QTest::newRow("-3 table full")
         << QStringLiteral("[Parser]\nMaxConst=3\n") << ConstantFilter
-        << constantHeader + Bytes({3, 0, 0, 0}) + Bytes({3, 0}) + "p=1" + Bytes({0, 0}) + Bytes({3, 0}) +
-               "q=2" + Bytes({0, 0}) + Bytes({3, 0}) + "r=3" + Bytes({0, 0})
+        << cLibrary{ConstantFilter, {{"p=1", ""}, {"q=2", ""}, {"r=3", ""}}}.FileBytes()
         << QStringLiteral(
                "Error: The loading process of this library has been canceled. The memory area which is "
                "reserved for this purpose is full. You can avoid this by setting a larger value in the "
@@ -343,17 +475,21 @@
         << QStringLiteral(
                "Error: This library cannot be read, because it was created by a version of Orvane which uses "
                "another file format for libraries. You may want to upgrate to an appropriate version.");
+    const QString invalidDeclaration = QStringLiteral(
+        "Error: While trying to load this library, Orvane has found an invalid declaration. The library "
+        "cannot be loaded. You may want to contact the person who supplied this library.\n"
+        "(declaration %1)");
     // The second declaration calls k, which nothing declares, so the load fails and the message
     // names declaration 2.
     QTest::newRow("declaration calling a later one")
         << QString() << FunctionFilter
-        << QByteArray("OVF\x01\x01\x02\0\0\0", 9) + Bytes({6, 0}) + "h(x)=x" + Bytes({0, 0}) + Bytes({9, 0}) +
-               "g(x)=k(x)" + Bytes({0, 0})
-        << QStringLiteral(
-               "Error: While trying to load this library, Orvane has found an invalid declaration. The "
-               "library "
-               "cannot be loaded. You may want to contact the person who supplied this library.\n"
-               "(declaration 2)");
+        << cLibrary{FunctionFilter, {{"h(x)=x", ""}, {"g(x)=k(x)", ""}}}.FileBytes()
+        << invalidDeclaration.arg(2);
+    // The first one fails, and the good one behind it must not be kept either.
+    QTest::newRow("declaration without an equals sign")
+        << QString() << FunctionFilter
+        << cLibrary{FunctionFilter, {{"h(x)", ""}, {"g(x)=x", ""}}}.FileBytes()
+        << invalidDeclaration.arg(1);
 }
 
 // After the failure, each count must still be 1, in both the engine and the shown palettes: a
@@ -378,6 +514,11 @@
     QCOMPARE(program_->dialogs.messages.front().buttons, QMessageBox::Ok);
     QCOMPARE(ConstCount, 1);
     QCOMPARE(FuncCount, 1);
+    // The one entry of each kind must also be the one that was live before.
+    const cLibrary constants{ConstantFilter, {{"live=1", ""}}};
+    const cLibrary functions{FunctionFilter, {{"first(x)=x", ""}}};
+    QCOMPARE(LiveLibrary(ConstantFilter).FileBytes(), constants.FileBytes());
+    QCOMPARE(LiveLibrary(FunctionFilter).FileBytes(), functions.FileBytes());
     QCOMPARE(FPalettes->LConst->count(), 1);
     QCOMPARE(FPalettes->LUserFunc->count(), 1);
 }
@@ -476,7 +617,7 @@
     program_->dialogs.answers = {QMessageBox::Ok};
     Save(InFolder("link.ovc"), ConstantFilter);
     QVERIFY(QFileInfo(InFolder("link.ovc")).isSymLink());
-    QCOMPARE(ReadAll(InFolder("real/lib.ovc")).left(3), QByteArray("OVC"));
+    QCOMPARE(ReadAll(InFolder("real/lib.ovc")), LiveLibrary(ConstantFilter).FileBytes());
     QCOMPARE(QDir(InFolder("real")).entryList(QDir::Files), QStringList{"lib.ovc"});
     QDir(InFolder("real")).removeRecursively();
 }
@@ -513,6 +654,8 @@
     // load must leave unchanged.
     Save(path, ConstantFilter);
     const QByteArray saved = ReadAll(path);
+    // Without this, a first save that wrote nothing would leave two empty arrays to compare below.
+    QCOMPARE(saved, LiveLibrary(ConstantFilter).FileBytes());
     // Only for a save are the contents replaced, so that the cancelled save can be seen to keep
     // them.
     if (save) WriteAll(path, "old contents");
